The tests for the pause prompt and the end-of-game text each build their expected page by hand, repeating the background, the left edge and every line's height. State that message layout once, so that a change to it needs one correction and each test shows only the wording it expects. What the tests check must stay the same.

Both tests build an `ExpectedPage` with background 1 and then call `text` once for each line of the message. Every call passes the same `game.program()`, the same x of 311 and a y worked out by hand: 251 and 261 for the pause prompt, and 251, 261 and 271 for the end-of-game text. The two messages therefore share one layout, but the code never says so. If the message block moved, five calls would need the same correction, and a slip in one of them would look like a fault in the game.

I put the layout into a small file-local function, `messagePage`, which takes the program and the lines in order. It starts at y 251 and moves down ten pixels after each line. Named constants for 311 and 251 would remove the bare numbers, but each test would still have to repeat the calls and add up the offsets. A change to `ExpectedPage` itself would be too broad, because that class is a general page painter and this layout belongs to the messages checked here.

The painted pages do not change. For the prompt, the present lines put "Press ESC Again To Quit Game....." at (311, 251) and "Any Other Key To Resume Game....." at (311, 261), and the loop gives those two positions for a list of two. For the end-of-game text, the third pass of the loop puts "Press ESC To Continue....." at (311, 271), as the explicit call does today. The strings keep their exact wording and order.

The lines can be passed as a `std::vector<std::string>`, since `ExpectedPage::text` takes a `std::string_view` and a string converts to it. Both pages can also become `const`, because nothing needs to paint on them after they are built. I leave the screen comparisons and their "not shown" starting values alone, so a message that never appears still fails its test. No new case is needed, because these two tests already exercise the function with two lines and with three.

@@ -42,6 +42,18 @@
             if (testing::pixelAt(game.screen(), 0, origin.x + x, origin.y + y) != clip.at(x, y))
                 return false;
     return true;
+}
+
+// The page a message of the game should leave: its lines start at (311, 251) on background 1 and
+// follow each other every ten pixels.
+ExpectedPage messagePage(const Program& program, const std::vector<std::string>& lines) {
+    ExpectedPage page(1);
+    int y = 251;
+    for (const std::string& line : lines) {
+        page.text(program, line, 311, y);
+        y += 10;
+    }
+    return page;
 }
 
 TEST(FallingLoopTest, AStepReadsTheKeyboardBeforeTheClockUntilTheDelayHasPassed) {
@@ -168,9 +180,9 @@
     for (const Case& c : {Case{0.0, 4.0}, Case{0.1, 4.0}, Case{1.0, 1.0 / tick}}) {
         GameHarness game({2});
         double stepStart = 0;
-        ExpectedPage prompt(1);
-        prompt.text(game.program(), "Press ESC Again To Quit Game.....", 311, 251);
-        prompt.text(game.program(), "Any Other Key To Resume Game.....", 311, 261);
+        const ExpectedPage prompt =
+            messagePage(game.program(), {"Press ESC Again To Quit Game.....",
+                                         "Any Other Key To Resume Game....."});
         // The starting text makes the comparison with an empty list fail if the pause never
         // happens.
         std::vector<std::string> promptDifferences{"not shown"};
@@ -267,10 +279,9 @@
 TEST(FallingLoopTest, AFilledTankEndsTheGameAndOnlyEscapeLeavesIt) {
     GameHarness game({1, 2, 4, 5, 7, 8, 0, 3, 6, 9, 2, 1});
     rulesOff(game.program());
-    ExpectedPage endText(1);
-    endText.text(game.program(), "Hey Man, Game Over!", 311, 251);
-    endText.text(game.program(), "Thank You For Playing Quorvel!", 311, 261);
-    endText.text(game.program(), "Press ESC To Continue.....", 311, 271);
+    const ExpectedPage endText =
+        messagePage(game.program(), {"Hey Man, Game Over!", "Thank You For Playing Quorvel!",
+                                     "Press ESC To Continue....."});
     std::vector<std::string> endTextDifferences{"not shown"};
     game.atGameOver = [&] {
         endTextDifferences =
